An editor start whose configuration gives no start locale asks for a locale with an empty name, even when a site is chosen on the world map. It should enter the chosen site's locale instead, with the same log line an ordinary game start writes, so that a site can be tried in the editor without configuring its locale. A configured locale still wins. With neither, behaviour stays as it is.

`completeLocalGameStart` picks the locale differently for each kind of start. The editor branch reads `cfg::kLocaleStart` and passes it to `world::enterLocaleByName`, substituting `u""` when the string is null. The ordinary branch asks `world::gWorldMapData().chosen()` for a site, logs it and enters the locale named by its `zoneKind`. The editor branch never looks at the world map, so a chosen site has no effect there, and a missing `kLocaleStart` always becomes a request for the empty name. That request probably leads nowhere, because no locale should carry an empty name.

The ordinary branch already has what the editor start lacks, so I want both to share it. I move the site lookup, the log line and the entry into a helper, `enterChosenSite`, which returns false when no site is chosen. Copying the block into the editor branch would be shorter to write, but the two copies of the log text and the `zoneKind` choice could then drift apart. Clearing `editorStart` when no locale is configured would also reach the site, but it would lose what makes this an editor start, such as `ui::editorMode` and `cfg::kNoAI` set to 1.

The order of precedence matters. Someone who configures a start locale has asked for that place explicitly, so it must win over whatever the world map holds. I treat an empty string like a null one: the configuration table stores no string when a value is given as empty text, but its setter can probably still store an empty string, and neither form names a locale. If there is no chosen site either, I keep the present call with `u""`, so this case goes through the same path as today. The ordinary branch ignores the helper's result, because its existing comment already covers having no site: the player is then requested without a room.

Take an editor start with `kLocaleStart` null and site 4 chosen, whose `zoneKind` is `u"crypt"`. The present code calls `enterLocaleByName(u"")` and ignores site 4. The new code logs the entry for site 4 and calls `enterLocaleByName(u"crypt")`. With `kLocaleStart` set to `u"town"` and the same site chosen, both versions enter `u"town"`, and the site is neither logged nor entered. In each case the HUD screen is still pushed after the locale call, and `cfg::kNoAI` still becomes 1.

A test can call `completeLocalGameStart` directly, as the existing game start tests already do. It should cover an editor start with a chosen site and no configured locale, the same start with a configured locale, and one with neither. An ordinary start with a chosen site is worth checking too, since its code moves into the helper, although its log text and locale name stay the same. No signature or configuration key changes, so callers need no adjustment.

@@ -50,6 +50,19 @@
   log.logWrite(u"%s", text);
 }
 
+// Enters the locale of the site chosen on the world map; false, with nothing
+// entered, when no site is chosen.
+bool enterChosenSite() {
+  auto& map = world::gWorldMapData();
+  const world::WorldSite* site = map.chosen();
+  if (!site) return false;
+  auto& log = core::gLog();
+  log.selectLog(0);
+  log.logWrite(u"Entering %s for site %d: %s", site->zoneKind.c_str(), map.chosenSite, site->placeName.c_str());
+  world::enterLocaleByName(site->zoneKind.c_str());
+  return true;
+}
+
 // The player's unit type in the editor start, by the playerCharacter key.
 int32_t editorPlayerType(int32_t character) {
   switch (character) {
@@ -138,7 +151,13 @@
   if (editorStart) {
     ui::editorMode = true;
     const char16_t* locale = config.getConfigString(cfg::kLocaleStart);
-    world::enterLocaleByName(locale ? locale : u"");
+    // A configured locale wins over the site chosen on the world map; with
+    // neither, the empty name is asked for.
+    if (locale && *locale) {
+      world::enterLocaleByName(locale);
+    } else if (!enterChosenSite()) {
+      world::enterLocaleByName(u"");
+    }
     screens.pushScreen(kHudScreen);
     config.setConfigInt(cfg::kNoAI, 1);
   } else if (config.getConfigInt(cfg::kAttractMode) != 0) {
@@ -153,13 +172,7 @@
   } else {
     // Without a chosen site there is no locale to enter: the player is then
     // requested without a room rather than from a site that does not exist.
-    if (const world::WorldSite* site = world::gWorldMapData().chosen()) {
-      auto& log = core::gLog();
-      log.selectLog(0);
-      log.logWrite(u"Entering %s for site %d: %s", site->zoneKind.c_str(), world::gWorldMapData().chosenSite,
-                   site->placeName.c_str());
-      world::enterLocaleByName(site->zoneKind.c_str());
-    }
+    enterChosenSite();
     screens.pushScreen(kHudScreen);
   }
 
